An operator word that the generator does not know is reported as கெல-304 without any position. The error box names the word but carries line 0 and quotes no source line, so in a longer program the user has to search for the word by hand. The report should point into the source. When the word stands on exactly one line, give that line number and quote the line. When it stands on several, say in the message which lines those are, cutting a long list short. When the word cannot be found, the report should stay as it is today.

The gap is in `mapOperator`. When `cppOperatorSymbol` returns null, it calls `பிழை` with the code கெல-304, the literal line 0 and the extra text "Operator: " followed by the word. `sourceLineText` returns an empty string for any line of 0 or less, so nothing can be quoted from the source either. The user learns which word is wrong but not where it is.

The cause is that `mapOperator` receives only the word. Its callers pass an operator's text, for example `expression->op.value` in the operator translation, and the position is lost at that call. A line parameter would be the most direct cure, but it changes the declaration and every place that calls the function. The generator already holds the source text for its error reports, so I can recover the position there at the moment the error is raised, and the signature stays as it is.

The lookup goes through the source and collects the lines on which the word stands, counting lines by '\n' just as `sourceLineText` does. The two must agree, because the number found by one is what the other quotes. If they counted differently, the box would show a neighbouring line, which is worse than showing none.

I only give a line number when exactly one line holds the word. An operator that reaches this point was presumably read from this same source with the same spelling, so its own line is among the matches, and a single match has to be the right one. With several matches I cannot tell which is at fault, since a match may also sit inside a text literal or a comment. Choosing the first would sometimes quote an innocent line, so in that case the line stays 0 and the extra text names the candidates instead.

Take the source "a = 1\nb = a xor 2\n" with the unknown word "xor". Today `பிழை` gets line 0 and the extra "Operator: xor", and `sourceLineText` gives "" for that line. With the lookup, the only match is on line 2, so `பிழை` gets line 2 with the same extra, and `sourceLineText` for line 2 gives "b = a xor 2".

For the source "a = 1 xor 2\nb = 3\nc = a xor b\n" the word stands on lines 1 and 3. Today the extra is again just "Operator: xor". Afterwards the line is still 0, but the extra reads "Operator: xor; lines 1, 3", which leaves the user two places to check. A common word could produce a very long list, so the text names five lines and then ends with ", ...".

A plain `find` is not enough, because "or" would also match inside "xor". I therefore require that the word does not continue into a neighbouring word byte. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. The last group matters most here, since Tamil words are UTF-8 and a shorter word could otherwise match the start of a longer one. It also makes an unusual non-ASCII space count as part of a word, in which case the match is missed and the report falls back to line 0.

Operators made of symbols need a different treatment. In "a??b" the neighbours of "??" are letters, yet the operator is complete. The boundary check therefore applies at an end of the word only when the word's own byte at that end is a word byte. A symbol can still match inside a longer symbol, which may add lines to the list, but it does not hide the operator's own line.

Two more cases keep today's result. An empty word returns no lines at once, because `find` would otherwise match at every offset. A word that is absent from the source, which is likely when a syntax tree is built by hand in a unit test, also gives an empty list, so `பிழை` receives line 0 and the unchanged extra text. A word that occurs twice on one line counts as one line, so it still gets a definite position.

Imported modules have their own file and source. The generator probably swaps both while it writes a module's statement, and in that case the lookup searches the right text, because it reads the same `source` member that error reports quote from. That swap still has to be checked for functions that are written later than the statement around them. Known operators are not affected at all: the search sits entirely inside the null branch, so a successful translation does no extra work.

A test should catch the `CatalogueError` and check its box: the line and quoted text for a word on one line, line 0 with both numbers in the title for a word on two lines, and line 0 for a word that is missing. It should also cover a word that appears once alone and once inside a longer Tamil word, a word repeated on a single line, and a word on six lines, where the list ends after the fifth number. The comments on the constructor and at the top of the file need a small update too, because the source text now serves this search as well.

@@ -1,7 +1,10 @@
 // The generator object itself: what it is built from, indentation, source
-// lines for error reports, operator words and the two ways of reporting a
-// catalogue error.
+// lines for error reports, operator words (and where an unknown one stands)
+// and the two ways of reporting a catalogue error.
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "error_handler.h"
 #include "cpp_text/cpp_literal.h"
@@ -9,7 +12,8 @@
 #include "cpp_text/translation_text.h"
 
 // Stores its inputs and translates nothing yet. The source text and file name are kept because
-// error reports quote the failing line and generated run-time calls carry the file name.
+// error reports quote the failing line and generated run-time calls carry the file name; the
+// source is also searched for the place of an unknown operator word.
 Generator::Generator(const Program& program, const std::map<std::string, std::vector<Param>>& functionSignatures,
                      const std::map<std::string, StructDefinitionStatement*>& structs,
                      const std::map<std::string, AbstractStructDefinitionStatement*>& abstractStructs,
@@ -23,6 +27,21 @@
     for (int i = 0; i < indentLevel; ++i) {
         out << "    ";
     }
+}
+
+// An ASCII letter, digit or "_", or any byte of a character beyond ASCII (so of every Tamil one).
+static bool isWordByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+// Whether the `length` bytes at `at` (at least one) are no part of a longer word. An end that is
+// a symbol may touch anything: "a??b" holds the operator "??".
+static bool standsAlone(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool opens = at == 0 || !isWordByte(text[at]) || !isWordByte(text[at - 1]);
+    const bool closes = end == text.size() || !isWordByte(text[end - 1]) || !isWordByte(text[end]);
+    return opens && closes;
 }
 
 std::string sourceLineText(const std::string& source, int line) {
@@ -44,6 +63,27 @@
     return source.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The lines on which `word` stands, in order and each once, counted as sourceLineText counts
+// them; none for an empty word.
+static std::vector<int> linesHolding(const std::string& source, const std::string& word) {
+    std::vector<int> lines;
+    if (word.empty()) {
+        return lines;
+    }
+    int line = 1;
+    std::size_t counted = 0;  // `line` is the line of this offset
+    for (std::size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (source[counted] == '\n') ++line;
+        }
+        const bool isNewLine = lines.empty() || lines.back() != line;
+        if (isNewLine && standsAlone(source, at, word.size())) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The empty hint selects the catalogue's own remedy.
 void Generator::பிழை(const std::string& code, int line, const std::string& extra) { பிழை(code, line, extra, ""); }
 
@@ -62,10 +102,28 @@
                          hint.empty() ? entry->second.தீர்வு : hint);
 }
 
+// "lines 3, 8"; a long list ends in "..." after its first five.
+static std::string lineListText(const std::vector<int>& lines) {
+    const std::size_t most = 5;
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return lines.size() > most ? text + ", ..." : text;
+}
+
 std::string Generator::mapOperator(const std::string& word) {
     const char* symbol = cppOperatorSymbol(word);
     if (symbol == nullptr) {
-        பிழை("கெல-304", 0, "Operator: " + word);
+        // Only the word is known here, so its place is looked up. A single line is the
+        // operator's own; of several none can be picked, and the title names them instead.
+        const std::vector<int> lines = linesHolding(source, word);
+        std::string extra = "Operator: " + word;
+        if (lines.size() > 1) {
+            extra += "; " + lineListText(lines);
+        }
+        பிழை("கெல-304", lines.size() == 1 ? lines.front() : 0, extra);
     }
     return symbol;
 }
